The desktop reminder tests repeat the same steps, moving the wall clock and then running the world long enough for a check, with the same bare 1.1 each time. Put that in one explained place so the tests stay consistent, without changing what they check.

ADueReminderShowsOnceAsNoteAndPopupAndIsHeard depends on two clocks: now decides whether a reminder is due, and world.run_for(1.1) gives the service a chance to check. It writes this sequence out by hand: a bare run_for(1.1), then twice now += seconds(60) followed by run_for(1.1). RemindersOutliveTheRunAndWithdrawnOnesNeverShow does the same with now += hours(1). The 1.1 has no explanation beside it, and the comment about the two clocks sits in only one of the two tests. The value matters because the world calls check_due about once a second: a shorter run in one copy could leave the service without a check, and an expectation that nothing shows would then pass for the wrong reason.

I want a fixture member, check_after, that moves now and then runs the world. The order matters, because the service must see the new time when it checks. Naming only the 1.1 as a constant would explain the number, but each test would still have to pair the two steps correctly. Calling check_due directly would be shorter, but these tests would then no longer show that stepping the world triggers the check, so I keep run_for.

The parameter is seconds, and hours converts to it without loss, so the withdrawn-reminder test can still pass hours(1). The first check happens before any wall time passes, and seconds(0) expresses that: now stays put and the world still runs. The comment about the separate clocks belongs with the helper, since it applies to each use.

For the reminder due in 60 seconds, the present lines run 1.1 seconds with now unchanged and expect no popup, then add 60 seconds, run again and expect one. With check_after(seconds(0)) and check_after(seconds(60)), now takes the same values and the world runs for the same time, so the results are the same. The expectations stay in the test bodies, so a failure still points at the test's own line. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -48,6 +48,12 @@
     n->Subscribe(&heard);
     return n;
   }
+  // World time and the wall clock are separate here: moving now decides whether a reminder is due,
+  // while run_for gives the service, which looks about once a second, a chance to check.
+  void check_after(seconds wait) {
+    now += wait;
+    world.run_for(1.1);
+  }
   // No canvas means that no toast has been made yet; otherwise each child of Lines is one note.
   int toasts_shown() const {
     pb::Object* canvas = world.find(pb::toast::kCanvasName);
@@ -67,19 +73,15 @@
 TEST_F(DesktopNotificationsTest, ADueReminderShowsOnceAsNoteAndPopupAndIsHeard) {
   auto service = make();
   service->ScheduleLocalNotification(reminder(seconds(60)));
-  // World time and the wall clock are separate here: run_for gives the service a chance to check,
-  // while now decides whether a reminder is due.
-  world.run_for(1.1);
+  check_after(seconds(0));
   EXPECT_TRUE(popups.empty());
-  now += seconds(60);
-  world.run_for(1.1);
+  check_after(seconds(60));
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0], "Paintball Arena: The yard misses you");
   EXPECT_EQ(toasts_shown(), 1);
   EXPECT_EQ(heard.received, 1);
   EXPECT_TRUE(service->reminders().empty());
-  now += seconds(60);
-  world.run_for(1.1);
+  check_after(seconds(60));
   EXPECT_EQ(heard.received, 1);
 }
 
@@ -93,8 +95,7 @@
   ASSERT_EQ(next_run->reminders().size(), 1u);
   EXPECT_EQ(next_run->reminders()[0].notification.alertBody, "The yard misses you");
   next_run->CancelAllLocalNotifications();
-  now += hours(1);
-  world.run_for(1.1);
+  check_after(hours(1));
   EXPECT_TRUE(popups.empty());
   EXPECT_EQ(heard.received, 0);
   EXPECT_TRUE(make()->reminders().empty());  // gone from the file too
